The registration tests would not notice most operations sitting in the wrong slot of the agent's base table. Many slots share a signature, so two swapped operations still compile, and the per-slot loop only asks that a slot is filled and how it relates to the agent's table. Please make the tests pin which operation slots 0 to 34 of the base table hold. Repeated registration should also be shown to leave the base table and the agent's lower object as they were. A registered object should be shown to end above the agent's table, with extended fetch and set-position served there.

The loop over the slots asks two things of the base table today: that Slot(base, i) is not null, and that it differs from Slot(agent, i) where IsWrapped(i) holds and equals it elsewhere. Neither question says which function is in the slot. A base table with every operation present but two of them exchanged satisfies both, so the test proves that the table is full and wrapped, not that it is right.

An exchange like that is easy to make, because the compiler cannot object. The operations ORA_DDColumns and ORA_DDForeignKeys have the same signature, a cursor handle and a CatalogArgs pointer, and so do the other catalogue operations from slot 25 to slot 34. ORA_Term, ORA_Disconnect, ORA_Commit and ORA_Rollback all take one handle and return an int32_t. A mix-up between any of these would reach an application as a wrong result set or a wrong transaction action.

Take a base table where slot 26 holds ORA_DDForeignKeys and slot 27 holds ORA_DDColumns. Under the present loop, slot 26 is not null and still differs from the wrapper in the agent's table, so both checks pass, and slot 27 passes the same way. With an expected address per slot, the loop compares kOperations[26], which is the address of ORA_DDColumns, with the address of ORA_DDForeignKeys. That check fails and prints DrvSlotName(26); slot 27 fails likewise. With the table in its documented order, every one of these comparisons is equal.

I write the expectation as an array indexed by slot number and read the table through the existing Slot helper. The alternative is one EXPECT_EQ per named member of DrvOps, but that only ties a member name to a function. Going by number also pins the slot order, which matters because every layer copies the table below and overwrites slots in place. Slot returns a void pointer, so the array needs the operations in the same form. A small template copies the function pointer with memcpy, as Slot does, and a static_assert guards the size.

The array stops at slot 34. Up to there the operations are contiguous and each slot's number is documented, so the index alone says which slot is meant. Beyond that there are slots that the agent has no operation of its own for, and a list with holes would need a number beside each entry. The static_assert on 35 entries catches an entry that is dropped or added by accident, which would otherwise shift every later comparison or shorten the range without a word.

The repeated-registration test has a similar blind spot. It keeps copies of the object's top table and of the agent's table and compares them after two more registrations, but it keeps none of the base table. The wrappers call down through the base table, so a second registration that wrote into it could send a wrapper back to itself while the other two tables stay byte for byte the same. Copying the base table first and comparing it afterwards closes that gap. A memcmp fits because the test already treats a DrvOps as a plain block of slots. I also check there that ORA_AgentObject still names the agent's table, since agent cursors take that object as their lower one.

The last gap is in the test for the slots that only the cursor layer serves. It calls DRV_ExtendedFetch, DRV_SetPos, DRV_ExecBatch and DRV_SetParamInfo2 through t and expects E_S1C00 from each. That is the lower half of the claim only: if registration left the object pointing straight at the agent's table, these four calls would answer just the same. So the test now registers an object, requires that its table is not t itself, and requires that the object's DRV_ExtendedFetch and DRV_SetPos differ from those in t.

I compare addresses there instead of calling the upper functions, because a call with an unknown cursor would test the cursor layer's handle checks rather than registration. I also limit the comparison to those two slots. They are the plain scrolling operations that the cursor layer exists for, whereas how it treats DRV_ExecBatch and DRV_SetParamInfo2 still has to be checked before a test relies on it.

All of this stays within the test, and the existing checks keep their place and meaning. The comparison with kOperations rests on the base table holding the ORA_ functions themselves and not adapters around them. The operations header says that the table is built from these functions, so I expect that to hold for the whole range. The opening comment of the file lists what the tests cover, so it has to mention the base table's slots and the cursor layer as well.

@@ -1,5 +1,6 @@
-// Registration: the agent's table with the failover wrappers in place, every
-// slot callable, and a second registration changing nothing.
+// Registration: the operations in their own slots of the base table, the
+// agent's table with the failover wrappers in place, every slot callable, the
+// cursor layer's table above it, and a second registration changing nothing.
 #include <cstring>
 
 #include "agent_fixture.h"
@@ -19,6 +20,40 @@
   return p;
 }
 
+// An operation's address in the form Slot gives.
+template <class Fn>
+void *OpAddress(Fn *op) {
+  void *p;
+  static_assert(sizeof p == sizeof op, "a slot holds a function pointer");
+  memcpy(&p, &op, sizeof p);
+  return p;
+}
+
+// The agent's operations of slots 0 to 34, indexed by slot. Many share a
+// signature, so the compiler does not notice two of them exchanged.
+void *const kOperations[] = {
+    OpAddress(ORA_GetInfo), OpAddress(ORA_SetInfo),
+    OpAddress(ORA_GetErrors), OpAddress(ORA_Init),
+    OpAddress(ORA_Term), OpAddress(ORA_Connect),
+    OpAddress(ORA_Disconnect), OpAddress(ORA_AllocCursor),
+    OpAddress(ORA_FreeCursor), OpAddress(ORA_GetCursorName),
+    OpAddress(ORA_SetCursorName), OpAddress(ORA_Prepare),
+    OpAddress(ORA_SetParams), OpAddress(ORA_Execute),
+    OpAddress(ORA_Reserved14), OpAddress(ORA_DescribeColumns),
+    OpAddress(ORA_DescribeParams), OpAddress(ORA_NativeSql),
+    OpAddress(ORA_SetParamInfo), OpAddress(ORA_Fetch),
+    OpAddress(ORA_CloseCursor), OpAddress(ORA_Commit),
+    OpAddress(ORA_Rollback), OpAddress(ORA_GetOpTable),
+    OpAddress(ORA_MoreResults), OpAddress(ORA_DDColumnPrivileges),
+    OpAddress(ORA_DDColumns), OpAddress(ORA_DDForeignKeys),
+    OpAddress(ORA_DDPrimaryKeys), OpAddress(ORA_DDProcedureColumns),
+    OpAddress(ORA_DDProcedures), OpAddress(ORA_DDSpecialColumns),
+    OpAddress(ORA_DDStatistics), OpAddress(ORA_DDTablePrivileges),
+    OpAddress(ORA_DDTables),
+};
+constexpr int kOperationCount = sizeof kOperations / sizeof kOperations[0];
+static_assert(kOperationCount == 35, "one operation for each of the slots 0 to 34");
+
 bool IsWrapped(int slot) {
   for (int s : kWrapped)
     if (s == slot) return true;
@@ -36,6 +71,9 @@
   for (int i = 0; i < kDrvSlots; ++i) {
     EXPECT_NE(nullptr, Slot(*obj.table, i)) << DrvSlotName(i);
     EXPECT_NE(nullptr, Slot(base, i)) << DrvSlotName(i);
+    if (i < kOperationCount) {
+      EXPECT_EQ(kOperations[i], Slot(base, i)) << DrvSlotName(i);
+    }
     if (IsWrapped(i)) {
       EXPECT_NE(Slot(base, i), Slot(agent, i)) << DrvSlotName(i);
     } else {
@@ -57,12 +95,16 @@
   ORA_Register(&first);
   DrvOps top = *first.table;
   DrvOps agent = *ORA_AgentTable();
+  DrvOps base = ORA_BaseOps();
   ORA_Register(&second);
   ORA_Register(&first);
   EXPECT_EQ(first.table, second.table);
   EXPECT_EQ(first.flags, second.flags);
   EXPECT_EQ(0, memcmp(&top, first.table, sizeof top));
   EXPECT_EQ(0, memcmp(&agent, ORA_AgentTable(), sizeof agent));
+  // The wrappers call down through the base table: no wrapper may get into it.
+  EXPECT_EQ(0, memcmp(&base, &ORA_BaseOps(), sizeof base));
+  EXPECT_EQ(ORA_AgentTable(), ORA_AgentObject()->table);
   EXPECT_EQ(0, ORA_Register(nullptr));
 }
 
@@ -74,6 +116,14 @@
   EXPECT_EQ(E_S1C00, t.DRV_SetPos(0xCCCC0000, 1, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(E_S1C00, t.DRV_ExecBatch(0xCCCC0000, 0, nullptr, nullptr, nullptr));
   EXPECT_EQ(E_S1C00, t.DRV_SetParamInfo2(0xCCCC0000, 0, nullptr));
+  // A registered object ends above the agent's table, where the cursor layer
+  // has put its own scrolling operations.
+  DrvObject obj{};
+  EXPECT_EQ(0, ORA_Register(&obj));
+  ASSERT_NE(nullptr, obj.table);
+  EXPECT_NE(&t, obj.table);
+  EXPECT_NE(t.DRV_ExtendedFetch, obj.table->DRV_ExtendedFetch);
+  EXPECT_NE(t.DRV_SetPos, obj.table->DRV_SetPos);
 }
 
 TEST(Registration, XaSlotsAnswerXaCodes) {
